The table of replies interrupted by Ctrl-C checks that a skipped reply ends where it would have ended, but the rest of each reply goes out in a single send. It also has no row where text shown before the Ctrl-C looks like the start of an end marker and then goes on as ordinary text. Real replies arrive in arbitrary pieces, and a mistake here would end a reply too early or never. Please cover a rest that comes in pieces, an end marker cut in two while skipping, and beginnings of "Ok" and "Syntax error" that turn out to be text.

The `EndRow` table pins down where a skipped reply ends. Each row gives what is shown before the Ctrl-C, how it shows, what is read silently afterwards and the amount the message reports. `rest` is a single `std::string`, and `EndsWhereItWouldHaveEnded` hands it to `server_->send` in one call, so on loopback a short rest most likely reaches the client in one receive.

That leaves two gaps. The first is about what follows a marker begun before the Ctrl-C. The rows with "text O" and "Syntax" both complete their marker, with "k" and " error". A client that took any continuation after "text O" as the end would still pass them. The second gap is about the pieces: no row makes the client carry its count, or a half-read marker, from one receive to the next while it is skipping.

For the first gap, two rows are enough. With "text O" shown, the rest "ther\nOk" should give 5 B: the O is already on the screen, so only "ther\n" is skipped, and the closing "Ok" is not counted, just as it is not counted for "more\nOk". With "Syntax" shown, the rest " tree\nOk" should give 6 B. This one is useful because its leading space still agrees with "Syntax error" and only the next character departs from it.

For the second gap, I want `rest` to be a list of pieces, sent one after the other with a short pause. The existing rows become lists of one piece and are sent exactly as they are now. "more\nOk" is still one send and still expects 5 B, and the 3000 r's still expect 2.9 KiB. The new row sends "more\n" and then "again\nOk", which is 5 plus 6 bytes of text, so the message should say 11 B. Today the row type can only hold "more\nagain\nOk" as one string, and the same total would say nothing about counting across receives.

The sending goes into a small fixture helper, because the table's test and one further test both need it. I considered waiting for the status line to show an intermediate amount between pieces, which would prove that the first piece had been read. That would tie the tests to when the status line is redrawn, though, and these cases are not about that. A pause of 100 ms is simpler. If the machine is so busy that two pieces arrive together anyway, the expected results are still right; the case is then merely less demanding, so the pause cannot cause a false failure.

The end marker cut in two needs a test of its own. If "hidden\nO" is followed by "k", the reply must end at the k. I am less sure what amount belongs in the message: when the O arrives alone, the client cannot know yet whether it is text, and it may already have counted it. The total is therefore probably 7 B or 8 B, and the present checks do not settle which. I don't want to turn a guess into a requirement, so this test waits for the message, then for " B)\r\nOk> ", and leaves the figure open.

That test should also show that the session is sound afterwards. It sends a further command with the reply "after\nOk", as the table's test does, so a leftover marker state would disturb the next reply. At the end it checks that "hidden" is nowhere in what was written to the terminal, since a piece that leaked through while the client waited for the k would be a fault as well.

One C++ detail deserves care. A braced pair of string literals can be taken for a pair of iterators when it initialises a `std::string`. Here the braces initialise a `std::vector<std::string>` directly, so the initializer-list constructor is chosen and each literal becomes one element. The comment above `EndRow` should also mention the marker that goes on as other text, because the table now covers it.

@@ -53,6 +53,16 @@
             std::this_thread::sleep_for(Millis(5));
         terminal_->type(ctrl_c);
         ASSERT_TRUE(terminal_->wait_for(skipping)) << terminal_->screen();
+    }
+
+    // Sends the rest of a reply in `pieces`, each a moment after the one
+    // before, so that the client gets them in receives of their own.
+    void send_in_pieces(const std::vector<std::string>& pieces) {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(Millis(100));
+            server_->send(pieces[i]);
+        }
     }
 
     // Sends `keys`, lets the server answer `first` and waits until `shown`
@@ -233,13 +243,14 @@
 }
 
 // The rest is read with the relay's state as it stood at the Ctrl-C: an
-// end marker begun before it ends the reply where it would have.
+// end marker begun before it ends the reply where it would have, and one
+// that goes on as other text does not end it.
 struct EndRow {
     const char* label;
-    std::string first;   // shown before the Ctrl-C
-    std::string shown;   // how it shows
-    std::string rest;    // read without being shown
-    std::string amount;  // what the message says was skipped
+    std::string first;              // shown before the Ctrl-C
+    std::string shown;              // how it shows
+    std::vector<std::string> rest;  // read without being shown, piece by piece
+    std::string amount;             // what the message says was skipped
 };
 
 void PrintTo(const EndRow& row, std::ostream* out) {
@@ -247,10 +258,13 @@
 }
 
 const EndRow end_rows[] = {
-    {"an O shown, then its k", "text O", "text O", "k", "0 B"},
-    {"Syntax, then error", "Syntax", "Syntax", " error", "6 B"},
-    {"more text and the end in one piece", "part\n", "part\r\n", "more\nOk", "5 B"},
-    {"a long rest", "part\n", "part\r\n", std::string(3000, 'r') + "Ok", "2.9 KiB"},
+    {"an O shown, then its k", "text O", "text O", {"k"}, "0 B"},
+    {"an O shown, then other text", "text O", "text O", {"ther\nOk"}, "5 B"},
+    {"Syntax, then error", "Syntax", "Syntax", {" error"}, "6 B"},
+    {"Syntax, then other text", "Syntax", "Syntax", {" tree\nOk"}, "6 B"},
+    {"more text and the end in one piece", "part\n", "part\r\n", {"more\nOk"}, "5 B"},
+    {"more text in two pieces", "part\n", "part\r\n", {"more\n", "again\nOk"}, "11 B"},
+    {"a long rest", "part\n", "part\r\n", {std::string(3000, 'r') + "Ok"}, "2.9 KiB"},
 };
 
 class TheRestOfTheReply : public CtrlCDuringAReply, public ::testing::WithParamInterface<EndRow> {};
@@ -259,7 +273,7 @@
     const EndRow& row = GetParam();
     start();
     interrupt_after("read", "read", row.first, row.shown);
-    server_->send(row.rest);
+    send_in_pieces(row.rest);
     ASSERT_TRUE(
         terminal_->wait_for("The rest of the reply was skipped (" + row.amount + ")\r\nOk> "))
         << terminal_->screen();
@@ -270,6 +284,19 @@
 
 INSTANTIATE_TEST_SUITE_P(CtrlCDuringAReply, TheRestOfTheReply, ::testing::ValuesIn(end_rows),
                          row_name<EndRow>);
+
+// An end marker cut in two while the rest is skipped still ends the reply.
+// Whether its O, come alone, counts as skipped is left open here.
+TEST_F(CtrlCDuringAReply, AnEndCutInTwoWhileSkippingEndsTheReply) {
+    start();
+    interrupt_after("read", "read", "part\n", "part\r\n");
+    send_in_pieces({"hidden\nO", "k"});
+    ASSERT_TRUE(terminal_->wait_for("The rest of the reply was skipped (")) << terminal_->screen();
+    ASSERT_TRUE(terminal_->wait_for(" B)\r\nOk> ")) << terminal_->screen();
+    command("next" + enter, "next", "after\nOk");
+    finish();
+    EXPECT_EQ(terminal_->screen().find("hidden"), std::string::npos) << terminal_->screen();
+}
 
 // A second Ctrl-C while the rest is read ends the client as Ctrl-C did
 // before: by the signal, with the terminal in its own line mode again.
